The "EveryKind" parser row leaves out `find`, and no test plays a `find` action through the render script runner. Have the row include it, and check that the runner refuses `find` without a finder and otherwise passes the node's name on, so regressions show up.

The row called EveryKind parses a script that starts with `hover a` and ends with `set animation 2`. `RenderAction` also has a `FIND` kind, which the script lacks, so the row does not live up to its name. If the parser mishandled an unquoted `find` followed by other actions, this row would still pass. The runner has a similar gap. `RenderScriptRunner` takes a finder through `setFinder`, and its interface says that `find` is refused without one, but no test here plays such an action.

For the parser I extend the existing row, because the mix of kinds in one script is what it is there to check. I put `find d` first, so the expected list starts with `{K::FIND, "d", 0, ""}` and `hover a` moves to second place. Today the script yields eight actions, the first being a `HOVER` on `a`. With the new script it yields nine, the first being a `FIND` on `d` with zero notches and an empty value. The longer script is split into two adjacent string literals to keep the lines short, and the compiler joins them into one.

For the runner I write a separate test with a small lambda as the finder. I could pass `MainWindow::findNodeNamed` instead, but that would bring in the camera flight and the node panel, and a failure would not show whether the runner or the window was at fault. The lambda stores the name it receives and returns true, so the test sees just what the runner hands over. The window is shown and exposed first, because the runner probably processes events after an action.

The same parsed `find d` is played twice. Without a finder, `run` must return false and leave a message in `error`. Once the finder is set, `run` must succeed and `asked` must hold `d`. I do not pin the wording of the refusal or the value of `bad`, because the interface does not state either for this case. No production code has to change.

@@ -100,8 +100,10 @@
     ::testing::Values(
         ParseCase{"Empty", "", {}, nullptr}, ParseCase{"OnlySeparators", " ; ;; ", {}, nullptr},
         ParseCase{"EveryKind",
-                  "hover a; click b ;wheel c +2; wheel c -1; hover-empty; click-empty; set direction in; set animation 2",
-                  {{K::HOVER, "a", 0, ""},
+                  "find d; hover a; click b ;wheel c +2; wheel c -1; hover-empty; click-empty; set direction in; "
+                  "set animation 2",
+                  {{K::FIND, "d", 0, ""},
+                   {K::HOVER, "a", 0, ""},
                    {K::CLICK, "b", 0, ""},
                    {K::WHEEL, "c", 2, ""},
                    {K::WHEEL, "c", -1, ""},
@@ -408,6 +410,27 @@
   // set it.
   EXPECT_FALSE(bad);
   EXPECT_TRUE(error.contains("outside the view")) << qPrintable(error);
+}
+
+// The runner does not search by itself: without a finder it refuses the action, and with one it
+// hands over the node's name.
+TEST_F(ViewerWindow, RunnerLeavesFindToTheFinderItWasGiven) {
+  MainWindow window(ViewerOptions{}, false);
+  ASSERT_TRUE(window.openFile(file));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  RenderScriptRunner runner(window.currentPanel());
+  std::vector<RenderAction> actions;
+  QString error;
+  ASSERT_TRUE(parseRenderActions("find d", actions, error)) << qPrintable(error);
+  bool bad = false;
+  EXPECT_FALSE(runner.run(actions[0], error, bad));
+  EXPECT_FALSE(error.isEmpty());
+
+  std::string asked;
+  runner.setFinder([&asked](const std::string& node, QString&) { asked = node; return true; });
+  EXPECT_TRUE(runner.run(actions[0], error, bad)) << qPrintable(error);
+  EXPECT_EQ(asked, "d");
 }
 
 // Checks locate against the scene's own picking: the point it returns must hit the wanted node and
